The steps and rows behind the help-key tests spell the same things out more than once. `ITEM_DELETED_AND_BACK`, `TEXT_MOVED_AND_BACK` and `SLOW_DRAWING_STOPPED` each repeat the whole text of the steps they continue. The F1 and Ctrl+F1 rows are built by near-identical code for item pages and for forms, and repeated key presses are assembled by hand-written loops. A click position or wait corrected in one copy can easily be missed in the other. Please have each of these written once, with every script, expected text and row order exactly as today.

The rows of this test are driven by step strings, and three of those strings are longer versions of another. `ITEM_DELETED_AND_BACK` is `ITEM_DELETED` followed by an undo, `TEXT_MOVED_AND_BACK` is `TEXT_MOVED` followed by an undo, and `SLOW_DRAWING_STOPPED` is `SLOW_DRAWING` followed by Space. Each is a full literal, so nothing in the code ties it to the shorter one. If the tool-change box moved and only the `click 450 372` in `SLOW_DRAWING` were corrected, the stopped variant would still click the old place.

The second repetition is in `all_rows()`. The item-page loop pushes an F1 row that expects the topic, then a Ctrl+F1 row that expects either the field's help box or the topic. The forms loop pushes the same two rows, with `f.` in place of `p.`. The rule that Ctrl+F1 accepts `field_help_box(title) + "|" + topic` is therefore stated twice, although it is one rule about the help.

The third is small: `PERSPECTIVE_BROUGHT_IN` runs two counting loops inside an immediately invoked lambda, and the item-page loop has another counting loop for its Down presses. All three append one step a given number of times. A function `repeated(step, times)` says that directly and reduces the perspective steps to a single expression.

For the longer step strings, the obstacle is the type. The rows hold `const char*`, and two `constexpr char` arrays cannot simply be joined with `+`. Making the longer strings `std::string` would work, but every row that uses them would then need `.c_str()`. A macro for the shared literal would also work, but it would put a preprocessor name beside a family of typed constants. The existing `kept()` already solves this problem for generated rows: it stores a string and returns a pointer that stays good. I move it, together with `made_steps()`, above the step constants and define the three as `const char* const`, so the rows that name them need no change.

The lifetime of those pointers deserves a check. `made_steps()` holds a `std::deque<std::string>`, and `emplace_back` on a deque does not relocate the elements already in it. A pointer from `c_str()` therefore stays valid while more strings are kept, even for a short string stored inside its own object. A vector would not give that guarantee, so the container has to stay a deque.

Initialisation order matters too, because the three constants are now initialised at start-up instead of at compile time. The deque is a static local, so it is constructed on the first call to `kept()`, whenever that comes. The strings being extended are `constexpr` arrays and are ready before any dynamic initialisation. Within one source file, namespace-scope objects are initialised in the order of their definitions, so a table defined below the constants reads finished pointers. `PERSPECTIVE_BROUGHT_IN` is already a dynamically initialised `std::string` there, so this adds no new kind of dependency.

The resulting text has to be identical byte for byte. `TEXT_MOVED` ends in `key Esc\nwait 500\n`, and appending `key Ctrl+Z\nwait 500\n` gives exactly the present `TEXT_MOVED_AND_BACK`. The waits after the undo differ, 300 for the deleted item and 500 for the moved text, so I keep each undo literal at its own constant instead of inventing a shared one that would change a wait. `SLOW_DRAWING` plus `key Space\nwait 300\n` likewise gives today's stopped text.

For the generated rows, take `k` equal to 2 in the item-page loop. Today `steps` starts as `p.opened` and gains `key Down\nwait 100\n` twice; with `repeated("key Down\nwait 100\n", k)` the same two copies follow `p.opened`. For `k` equal to 0 both forms leave `p.opened` alone. The Preferences entry for `PAGE_ENGRAVING_LIST` gives an F1 row expecting `ENGRAVING_LIST_TOPIC`, then a Ctrl+F1 row expecting the box titled Preferences or that topic, both before and after.

I make the pair builder, `add_help_keys`, a lambda inside `all_rows()`, because it only appends to `out` and has no use elsewhere. It pushes F1 first and Ctrl+F1 second, and the loops call it in the same sequence as now, so the row order is unchanged. The Ctrl+F1 rows for whole pages, built after the forms, stay as they are: they follow a different rule, with no F1 partner pushed beside them, and forcing them through the same lambda would need a flag.

No new test is needed, since the rows themselves are the test and their contents do not move. What should be confirmed is that the suite still presses the same keys after the same steps, and the scripts that the headless runs keep as `script.txt` make that easy to compare. The stopped slow drawing and the redo cases deserve the closest look, because their strings are now composed.

@@ -51,6 +51,20 @@
 constexpr char OPEN_PLATE[] =
     "move 5 400\nkey Ctrl+O\nwait 100\nkey Tab\ntype plate.job\nkey Enter\nwait 300\n";
 
+// The strings made for the rows, kept for the rows' pointers.
+std::deque<std::string>& made_steps() {
+  static std::deque<std::string> steps;
+  return steps;
+}
+const char* kept(std::string s) { return made_steps().emplace_back(std::move(s)).c_str(); }
+
+// A step written `times` times over.
+std::string repeated(std::string_view step, int times) {
+  std::string steps;
+  for (int k = 0; k < times; ++k) steps += step;
+  return steps;
+}
+
 // Steps before the key.
 constexpr char POINT_AT_NOTHING[] = "move 650 650\nmove 651 650\nwait 300\n";
 constexpr char NC_FORMAT_LIST[] = "key Enter\nwait 300\n";
@@ -59,13 +73,13 @@
 constexpr char SECOND_BUFFER[] = "key Ctrl+N\nwait 300\n";
 // The rectangle deleted under the pointer, and put back.
 constexpr char ITEM_DELETED[] = "key Delete\nwait 300\n";
-constexpr char ITEM_DELETED_AND_BACK[] = "key Delete\nwait 300\nkey Ctrl+Z\nwait 300\n";
+const char* const ITEM_DELETED_AND_BACK =
+    kept(std::string(ITEM_DELETED) + "key Ctrl+Z\nwait 300\n");
 // The first text moved to X 1 in its page, and put back.
 constexpr char TEXT_MOVED[] =
     "key Right\nwait 500\ntype 1\nkey Enter\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 500\n";
-constexpr char TEXT_MOVED_AND_BACK[] =
-    "key Right\nwait 500\ntype 1\nkey Enter\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 500\n"
-    "key Ctrl+Z\nwait 500\n";
+const char* const TEXT_MOVED_AND_BACK =
+    kept(std::string(TEXT_MOVED) + "key Ctrl+Z\nwait 500\n");
 
 enum Seen {
   SHOWS,    // the screen shows `text` (a regular expression over the cells), not shown before
@@ -108,20 +122,15 @@
 
 // The view tilted and the camera brought near (the view starts so far off that the perspective
 // of a plate a few inches wide moves no pixel), so that a change of perspective shows.
-const std::string PERSPECTIVE_BROUGHT_IN = [] {
-  std::string steps;
-  for (int k = 0; k < 10; ++k) steps += "key 2\n";
-  for (int k = 0; k < 60; ++k) steps += "key I\n";
-  return steps + "wait 500\n";
-}();
+const std::string PERSPECTIVE_BROUGHT_IN =
+    repeated("key 2\n", 10) + repeated("key I\n", 60) + "wait 500\n";
 // The NC program's proof drawing slowly, row by row (75 ms a row for a program of its length),
 // past the box that tells the tool change and waits, answered by a click on it (the drawing's
 // own keys would go on to the drawing); then stopped on a row by Space.
 constexpr char SLOW_DRAWING[] =
     "click 858 210\nwait 1500\nclick 675 55\nwait 500\nclick 450 372\nwait 1000\n";
-constexpr char SLOW_DRAWING_STOPPED[] =
-    "click 858 210\nwait 1500\nclick 675 55\nwait 500\nclick 450 372\nwait 1000\nkey Space\n"
-    "wait 300\n";
+const char* const SLOW_DRAWING_STOPPED =
+    kept(std::string(SLOW_DRAWING) + "key Space\nwait 300\n");
 constexpr char ROW_IN_PROGRAM[] = "Row in NC program: ";
 
 const HelpKeyRow ROWS[] = {
@@ -319,31 +328,27 @@
 // whose editor is its own; BRENVIK_FULL_SWEEPS=1 presses them on every row.
 constexpr size_t ITEM_ROW_STRIDE = 3;
 
-// The strings of the rows made below, kept for the rows' pointers.
-std::deque<std::string>& made_steps() {
-  static std::deque<std::string> steps;
-  return steps;
-}
-const char* kept(std::string s) { return made_steps().emplace_back(std::move(s)).c_str(); }
-
 // The table's rows, and a row of each help key on every row of every item page, in the forms
 // the Drawing menu and the File menu open, and on every page.
 const std::vector<HelpKeyRow>& all_rows() {
   static const std::vector<HelpKeyRow> rows = [] {
     std::vector<HelpKeyRow> out(std::begin(ROWS), std::end(ROWS));
+    // F1 and Ctrl+F1 after the same steps: F1 shows the topic, Ctrl+F1 the field's own help in
+    // a box under the form's title or, where the field has none, the topic.
+    const auto add_help_keys = [&out](int page, const char* before, const char* topic,
+                                      const char* title) {
+      out.push_back({KEYS_OF_THE_PAGES_TOPIC, "F1", page, before, SHOWS, topic});
+      out.push_back({KEYS_OF_THE_PAGES_TOPIC, "Ctrl+F1", page, before, SHOWS,
+                     kept(field_help_box(title) + "|" + topic)});
+    };
     for (size_t n = 0; n < std::size(ITEM_PAGES); ++n) {
       const ItemPageRows& p = ITEM_PAGES[n];
       for (int k = 0; k < p.own_rows + p.machining_rows; ++k) {
         if (!sweep_takes(static_cast<size_t>(k), ITEM_ROW_STRIDE, n) &&
             (p.own_editor_rows & row_bit(k)) == 0)
           continue;
-        std::string steps = p.opened;
-        for (int down = 0; down < k; ++down) steps += "key Down\nwait 100\n";
-        const char* topic = k < p.own_rows ? p.topic : MACHINING_TOPIC;
-        const char* before = kept(steps);
-        out.push_back({KEYS_OF_THE_PAGES_TOPIC, "F1", p.page, before, SHOWS, topic});
-        out.push_back({KEYS_OF_THE_PAGES_TOPIC, "Ctrl+F1", p.page, before, SHOWS,
-                       kept(field_help_box(p.title) + "|" + topic)});
+        add_help_keys(p.page, kept(p.opened + repeated("key Down\nwait 100\n", k)),
+                      k < p.own_rows ? p.topic : MACHINING_TOPIC, p.title);
       }
     }
     // Forms: a drawing tool's (the Rectangle form of the Draw menu), and Preferences, which
@@ -359,11 +364,7 @@
         {PAGE_ENGRAVING_LIST, "key Alt+F\nwait 300\nkey e\nwait 500\n", ENGRAVING_LIST_TOPIC,
          "Preferences"},
     };
-    for (const auto& f : forms) {
-      out.push_back({KEYS_OF_THE_PAGES_TOPIC, "F1", f.page, f.opened, SHOWS, f.topic});
-      out.push_back({KEYS_OF_THE_PAGES_TOPIC, "Ctrl+F1", f.page, f.opened, SHOWS,
-                     kept(field_help_box(f.title) + "|" + f.topic)});
-    }
+    for (const auto& f : forms) add_help_keys(f.page, f.opened, f.topic, f.title);
     // Ctrl+F1 on the pages whose F1 opens their topic opens it too; on Job setup, whose rows
     // are a form's, it shows the field's help.
     for (const HelpKeyRow& row : ROWS) {
